When a container round trip fails, the test output often leaves out what a maintainer needs first. A conversion that fails outright is reported without its round number, and a failed D88 read prints an empty reason. "Not opened" covers both a file that could not be opened and a disk that could not be selected. A counted loss is reported without saying what was lost, and for D88 not whether writing or reading lost it. Failures should state these things, so that a broken container can be diagnosed from the log. The existing checks stay as strict as they are.

The test already catches the right failures, but it explains them poorly. The loop makes three checks on each round: the conversion succeeds, no loss is counted, and the disk that comes back equals the one that went in. The loss and equality checks print c.name and the round, while the ASSERT_TRUE on the conversion prints c.name and reason only. That assertion is fatal, so its message is the last thing the test says, and it is the one message without the round number.

The reason itself can also be empty. throughD88 fills *reason when the write fails and when the image is not opened, but it returns the result of readD88 without setting anything. If readD88 returns false in round 7, the present output is "d88: " followed by nothing. With the new lines the failure carries the trace "d88 round 7" and a text such as "not read: Input/output error", where the second half is whatever the system calls the errno that the image kept.

That errno is available because D88Image records it: hadReadError tells whether a seek or read failed, and getReadError gives the number. readD88 is documented to return false when a read of the file failed, so this is the fact a maintainer wants first. I take it before image.open(nullptr), because the error is counted from the last open and closing the image may well clear it. If no error was recorded, readErrorText says "no read error", which is also informative, since it points at the reader's logic and not at the file system.

The opening step has a different weakness. One condition joins image.open and image.selectDisk(0), and both give "not opened". These are separate problems: the first concerns the file or its scan, the second an image that was opened but has no selectable first disk. I split the condition so that each has its own text. The open failure gives the path, the number of bytes and the read error, and the selection failure gives the disk count the scan found. The path goes into a local variable because both the call and the message need it. The write failure gets the number of bytes the sink had received, which separates a disk refused at once from one that broke off partway.

The loss check is where the log helps least. LossCounts holds a count for each kind of loss, yet the test prints only that any() was true. Suppose an imd disk in round 3 loses two records as kDataShorter and one as kSizeCode. Today the message is "imd round 3", and the next step is a debugger. With lossText the same failure reads "lost data shorter: 2, size code: 1", and the trace still names the container and the round. Kinds with a zero count are skipped, so the text stays short.

lossText needs a name for each kind, and I keep these in an array in the order of the Loss enum. A switch would be the other obvious form, but it would be much longer for the same result. The risk with an array is that it falls out of step with the enum, and indexing past its end would be a nasty bug to have in failure output. A static_assert compares its length with Loss::kCount, so a new kind without a name stops the build. Reordering the enum would not be caught, and the comment on the array therefore says that the order matters.

For D88 there is one more ambiguity. writeD88 and readD88 both receive the same losses object, so a non-zero count after the round trip does not say which direction counted it. I considered giving the helpers two LossCounts parameters, but they share one signature for the sake of the table, and the readers for the other three containers take no counts at all. An EXPECT_FALSE between writing and reading settles the matter without touching the signature. The comment above throughImd describes the shared counts, so it should mention this check too.

That extra check cannot fail on a run that passes today. The losses object starts empty in every round, both directions only add to it, and the loop already requires it to be empty at the end, so it must also be empty halfway. If the writer does lose something, the test reports it twice, once inside throughD88 and once in the loop. I accept that, because the pair is easy to read: two reports mean the writer, and a single one means the reader.

The check inside throughD88 has no access to c.name or the round, and this decides how the context is attached. Adding both to each message by hand would leave the inner check anonymous. SCOPED_TRACE in the loop covers every failure raised while the round runs, including those in the helper, so the three messages no longer need to repeat the name and the round. It has to stand before the ASSERT_TRUE, in the scope of the round, so that it applies to the conversion as well as to the comparison.

I leave the ASSERT_TRUE fatal. Turning it into an EXPECT would let later rounds run, but comparing a disk that was never read back would only produce noise. The comparison through disksEqual keeps its arguments, and its own result already names the first difference, so it needs no text beyond the trace.

No separate test is needed for the helpers, since they only produce text for failures. What can be confirmed by hand is that each message reads well, for example by temporarily making the sink return false or by adding a loss to the counts before the check. The new includes cover std::size_t, std::strerror, std::size and std::string, which the file should name itself now that it uses them directly.

@@ -6,7 +6,11 @@
 #include <d88/containers/hfe.h>
 #include <d88/containers/imd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "random_disk.h"
 #include "test_support.h"
@@ -14,7 +18,34 @@
 namespace {
 
 using d88::containers::Disk;
+using d88::containers::Loss;
 using d88::containers::LossCounts;
+
+// What a failure calls each kind of loss, in the order of Loss.
+const char* const kLossNames[] = {
+    "data longer",   "data shorter",    "deleted mark",    "data without field",
+    "ID CRC error",  "FM in MFM track", "size code",       "too many records",
+    "track outside", "track too long",  "other status",    "record reserved",
+    "header reserved", "media type",    "write protect",   "record mark"};
+static_assert(std::size(kLossNames) == static_cast<std::size_t>(Loss::kCount),
+              "every kind of loss needs a name");
+
+// The counts that are not zero, as "data shorter: 2, size code: 1".
+std::string lossText(const LossCounts& losses) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kLossNames); ++i) {
+        if (losses.counts[i] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(kLossNames[i]) + ": " + std::to_string(losses.counts[i]);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The error that a seek or read of the image's file failed with, in words.
+std::string readErrorText(const d88::D88Image& image) {
+    return image.hadReadError() ? std::strerror(image.getReadError()) : "no read error";
+}
 
 // Writes a disk as the container does and reads it back.
 using RoundTrip = std::function<bool(const Disk&, Disk*, LossCounts*, std::string*)>;
@@ -33,25 +64,38 @@
                 return true;
             },
             losses)) {
-        *reason = "not written";
+        *reason = "not written: writeD88 gave up after " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
+    // Checked before readD88 adds its own, so that a failure tells which direction lost something.
+    EXPECT_FALSE(losses->any()) << "writeD88 alone lost " << lossText(*losses);
     TempDir dir;
     // Static, so one object serves all calls and outlives each call's TempDir.
     static d88::D88Image image;
-    if (!image.open(dir.write("disk.d88", bytes).c_str()) || !image.selectDisk(0)) {
-        *reason = "not opened";
+    const std::string path = dir.write("disk.d88", bytes);
+    if (!image.open(path.c_str())) {
+        *reason = "not opened: " + path + " of " + std::to_string(bytes.size()) + " bytes, " +
+                  readErrorText(image);
+        return false;
+    }
+    if (!image.selectDisk(0)) {
+        *reason = "disk 0 not selected: " + std::to_string(image.getDiskCount()) +
+                  " disks found, " + readErrorText(image);
         return false;
     }
     // The result is kept in a variable because the image has to stay open until readD88 is done,
     // and open(nullptr) must still run before returning.
     const bool read = d88::containers::readD88(image, back, losses);
+    if (!read) {
+        // Taken while the image is open: closing it may forget the error.
+        *reason = "not read: " + readErrorText(image);
+    }
     image.open(nullptr);
     return read;
 }
 
 // The reader takes no LossCounts, so the counts are the writer's alone, while throughD88 has both
-// directions add to the same ones.
+// directions add to the same ones and checks them once in between.
 bool throughImd(const Disk& disk, Disk* back, LossCounts* losses, std::string* reason) {
     const Bytes bytes = d88::containers::writeImd(disk, 0, losses);
     return d88::containers::readImd(bytes.data(), bytes.size(), back, reason);
@@ -91,10 +135,12 @@
             Disk back;
             LossCounts losses;
             std::string reason;
-            ASSERT_TRUE(c.roundTrip(disk, &back, &losses, &reason)) << c.name << ": " << reason;
-            EXPECT_FALSE(losses.any()) << c.name << " round " << round;
+            // Names the row and the round in every failure below, those of the helpers included.
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+            ASSERT_TRUE(c.roundTrip(disk, &back, &losses, &reason)) << reason;
+            EXPECT_FALSE(losses.any()) << "lost " << lossText(losses);
             // The name is compared just for the d88 and imd rows, whose first flag is true.
-            EXPECT_TRUE(disksEqual(disk, back, c.carried.name)) << c.name << " round " << round;
+            EXPECT_TRUE(disksEqual(disk, back, c.carried.name));
         }
     }
 }
